The program takes its switches and values from the process arguments and nowhere else. Long argument lists, such as many quoted paths, are awkward to pass and run into the system's limits, and a set of switches cannot be kept for reuse.

Let the user write `-argfile <path>`, in any letter case. The file holds one argument per line, taken literally without quoting, and its lines count as switches and values at that place in the command line. If the file cannot be read, say so on standard output and start anyway. The recorded arguments and the command line text must stay as given.

Today `InitCommandLine` adds each non-empty process argument to `Params` and then hands that same list to `FileCommandWords`, which fills `Commands`. There is no step between the two, so a switch can reach `Commands` at start-up only if it was typed as an argument. An argument that names a file of further arguments is filed like any other word, and the file is never opened.

Take a file `/tmp/job.txt` with the two lines `-parent` and `42`, and start the program as `app -argfile /tmp/job.txt -light`. At present `Params` holds four words, and `Commands` gets the empty name with the value `app`, a switch `argfile` with the value `/tmp/job.txt`, and a switch `light`. Nothing is filed under `parent`, so a caller that looks for that switch finds nil. With the new step the words that get filed are `app`, `-parent`, `42` and `-light`, so `parent` has the value `42` and `light` is still there.

The natural place for this is between the two existing steps. A new function, `ExpandArgFiles`, copies `Params` into a temporary list and puts the lines of the file where `-argfile` and its path stood. `FileCommandWords` then works on the temporary list and needs no change of its own. Because this is plain substitution, order keeps its meaning: a word that follows the path on the command line comes after the last line of the file, and belongs to whatever switch is in effect there.

I could write the file's words into `Params` instead, but I don't want to. The contract of `Params` is that it holds the process arguments unchanged, with the executable first, and other modules probably read it by position. `CommandLine` is likewise a record of what was typed. So both stay as they are, and only `Commands` sees the contents of the file. The consequence is that a mode which is chosen by looking at `Params` cannot be chosen from inside an argument file, which I find acceptable.

The file format needs a decision, because `ParseParams` already splits a text into words. It treats double quotes as syntax and strips them, so a path that contains a double quote would come out changed, and an unclosed quote would swallow the following lines. `InitCommandLine` avoids exactly that by taking arguments directly. One word per line keeps the same fidelity: a line `/tmp/a b.kiv` is one word without quoting, and quotes and leading blanks survive. The price is that a value cannot contain a line break.

I use a named switch rather than the common `@path` convention. A word that starts with `@` is an ordinary value today and may be a real file name, so giving it a new meaning could break a working call. `-argfile` follows the style of the other switches, and I know of no caller that asks for a switch of that name. The comparison goes through `WideLowerCase`, so `-ArgFile` works too, in line with switch names being filed in lower case.

Line endings and byte-order marks need care, since such files are often written by an editor. With CR LF endings, `42` would arrive as `42` followed by a carriage return, and reading it as an integer would then give the default. `ReadArgFile` therefore drops one trailing carriage return per line. It also removes a UTF-8 byte-order mark from the first line, because otherwise a first line `-parent` would not start with a dash and would become a plain value. Empty lines are skipped, just as empty arguments are.

Decoding uses `SysPathToString`, the function that already decodes the arguments in `InitCommandLine`. It keeps bytes that are not valid UTF-8 as escapes, so an oddly encoded file name in the list is still usable. The path of the argument file itself goes through `StringToSysPath` on its way back to the system. A relative path is resolved against the current directory, like any other path given to a process.

An unreadable file should not stop the program, because `InitCommandLine` returns nothing and runs before most of the program exists. `ExpandArgFiles` reports it through `ShowErrorMessage` and then copies the switch and its path as ordinary words. `Commands` ends up in the state it has today for that input, with `argfile` holding the path. I prefer this to dropping the words silently, since the message tells the user what went wrong and the switch can still be looked up.

Directories are a trap here. Depending on the standard library, opening one as an `ifstream` may succeed and then either fail on the first read or look like an empty file. An explicit `is_directory` check makes the answer the same everywhere. I read with `std::getline` and look at `bad()` afterwards, and I collect the words in a local array first, so a read that fails half-way leaves the target list as it was instead of adding half a configuration.

If `-argfile` is the last word, or if the next word starts with `-`, there is no path to read. In that case the switch is copied as an ordinary one and no message appears. `GetString` returns an empty text past the end of the list, so looking one word ahead needs no separate bounds check. A file whose name starts with a dash can still be given as `./-name`.

The lines of a file are not searched for a further `-argfile`. Such a line is filed as a normal switch. Following it would require protection against a file that names itself, and nothing in the need described here calls for nesting. I also leave `ParseCommandLine` alone: it receives a text from its caller, and opening files because of what that text says would be a surprising side effect.

A test should write a temporary file with `-parent`, `42` and a path that contains a blank and a double quote, run `InitCommandLine`, and check the values in `Commands` while `Params` and `CommandLine` still show the original arguments. Further cases should cover CR LF endings with a byte-order mark, a switch after the path, two argument files in one call, and `-argfile` without a path. A missing file and a directory should both leave `argfile` in `Commands` with its path as the first value.

@@ -3,9 +3,17 @@
  * takes the words straight from the process arguments, ParseCommandLine takes them from one text
  * by way of ParseParams, and both end in FileCommandWords. The storage keeps a list of its
  * switches for access by index and drops it when a switch is added or removed.
+ *
+ * The process arguments may name a file of further arguments with -argfile <path>. Its lines are
+ * filed in Commands as if they stood in the place of the switch and the path. Params and
+ * CommandLine keep the arguments as the process got them.
  */
 #include "app/core/CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/core/NumberText.h"
@@ -19,6 +27,8 @@
 
 namespace {
 constexpr int32_t CommandsBuckets = 251;
+// The switch before the path of an argument file, with its "-" and in lower case.
+constexpr const char16_t* ArgFileSwitch = u"-argfile";
 }  // namespace
 
 int32_t TCommandItem::ReadInteger(int32_t Default) const {
@@ -92,6 +102,40 @@
   }
 }
 
+namespace {
+
+// Appends the non-empty lines of the argument file at Path to List, each as one word. Unlike
+// ParseParams it keeps quotes and blanks, so a line means what the same text means as one process
+// argument. False, with List unchanged, when the file cannot be read.
+bool ReadArgFile(const String& Path, TStringList* List) {
+  const std::string SysPath = StringToSysPath(Path);
+  // Opening a directory may succeed and then read like an empty file.
+  std::error_code Error;
+  if (std::filesystem::is_directory(SysPath, Error)) return false;
+  std::ifstream File(SysPath, std::ios::binary);
+  if (!File) return false;
+
+  // Collected first, so that a read that fails half-way adds nothing to List.
+  TDynStringArray Words;
+  std::string Line;
+  bool First = true;
+  while (std::getline(File, Line)) {
+    // An editor may have put a byte-order mark before the first line.
+    if (First && Line.starts_with(UTF8Prefix)) Line.erase(0, UTF8Prefix.size());
+    First = false;
+    // Lines may end in CR LF; getline takes only the LF.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    // Decoded like a process argument, so a name that is not UTF-8 survives here too.
+    if (!Line.empty()) Words.push_back(SysPathToString(Line));
+  }
+  if (File.bad()) return false;
+
+  for (const String& Word : Words) List->Add(Word);
+  return true;
+}
+
+}  // namespace
+
 void FileCommandWords(TStringList* List, TCommandsStorage* Storage) {
   String Current;
   for (int32_t I = 0; I < List->GetCount(); ++I) {
@@ -124,6 +168,32 @@
   return Result;
 }
 
+namespace {
+
+// Appends the words of Source to List, with the lines of the file in the place of each -argfile
+// and its path. The lines themselves are not searched for -argfile, so a file cannot include
+// itself.
+void ExpandArgFiles(TStringList* Source, TStringList* List) {
+  for (int32_t I = 0; I < Source->GetCount(); ++I) {
+    const String Word = Source->GetString(I);
+    if (WideLowerCase(Word) == ArgFileSwitch) {
+      // Empty when the switch is the last word.
+      const String Path = Source->GetString(I + 1);
+      if (!Path.empty() && Path[0] != u'-') {
+        if (ReadArgFile(Path, List)) {
+          ++I;  // the path is used up
+          continue;
+        }
+        // The switch and its path then stay in the list as ordinary words.
+        ShowErrorMessage(u"Cannot read the argument file", Path);
+      }
+    }
+    List->Add(Word);
+  }
+}
+
+}  // namespace
+
 void InitCommandLine(int32_t ArgCount, const char* const* Args) {
   FreeCommandLine();
   CommandLine = JoinCommandLine(ArgCount, Args);
@@ -135,7 +205,11 @@
     if (!S.empty()) Params->Add(S);
   }
   // Word 0 is filed too, which makes the executable's path the first value of the empty name.
-  FileCommandWords(Params, Commands);
+  // The argument files are expanded in a list of their own, because Params keeps the arguments
+  // as given.
+  const TRef<TStringList> Words = MakeRef<TStringList>();
+  ExpandArgFiles(Params, Words.Get());
+  FileCommandWords(Words.Get(), Commands);
 }
 
 void FreeCommandLine() {
